Signing or certifying visibly from the menu always puts the signature field on the same rectangle in the lower right corner of the page. When a page already carries a visible signature placed this way, the next one lands exactly on top of it and hides it, which is a problem for any document that several people sign. A further visible signature should get a place of its own beside or above that corner while the page has room, and start over at the corner once it is full. Every signature field on the page, hidden ones included, may count as using a place. A page without signature fields keeps today's position.

`VisibleField` computes its rectangle from the page width and height and from nothing else. Two visible signatures started from the menu on the same page therefore get the same rectangle, whoever signs and however many signatures are already there. The second appearance is drawn over the first, and a reader of the document sees one signature where there are two.

On a 612 x 792 page the present lines give a left edge of 252, a right edge of 572, a lower edge of 50 and an upper edge of 160. A second visible signature on that page gets exactly the same four numbers. The signed copy opens in a tab of its own, so passing a document on and signing it again is an ordinary sequence, and it runs straight into this.

The cause is that nothing tells the placement what the page already holds. The engine can supply part of that: `CountSignatureFields` gives the number of signature fields, and `GetSignatureInfo` fills a record that includes `SignaturePageIndex`. The record has no rectangle, so I cannot test a candidate place against the real position of each field. What I can do is count the fields on the current page and use that count as the number of the next place.

The count is enough for the case that matters. Each signature made from the menu adds a field to its page, so the next command sees a higher count and picks a later place. As long as the page has places left and no field is deleted in between, two menu signatures cannot get the same one. I prefer this to shifting each new field by a few points, because a small shift would still leave most of the earlier signature covered.

`CheckDocumentSignatures` also reports a page index for each signature, and the verification summary already calls it. I do not want it here: it checks every signature against the user's trusted certificates, which is needless work for choosing a rectangle. Reading the engine's records directly is cheaper and asks only for what the placement needs.

The return value of `GetSignatureInfo` needs care. Unlike most of the engine's operations it answers 0 when it filled the record and 1 when it did not, and it zeroes the record first. A failed read would therefore look like a field on page 0 if I ignored the answer, so the count accepts a record only when the call returns 0. I take `SignaturePageIndex` to be zero-based like `currentPage_`. That is probably so, since an unset page index elsewhere in the program is -1, but it should be confirmed with a document of several pages.

For the places themselves I use a grid that starts at today's corner. Each place is 320 x 110 points with a gap of 10 to its neighbour, so a column is 330 points to the left of the previous one and a row is 120 points higher. The grid has as many columns and rows as fit while staying 10 points inside the left and top page edges, and it always has at least one place. Places are filled along the bottom first and then upwards, because signatures usually belong at the foot of a page and the text above should stay clear for as long as possible.

On the 612 x 792 page, 242 points are free to the left of the first place, which is less than a step of 330, so there is one column. Above the first place 622 points are free, which holds five steps of 120, so there are six rows. With one field already on the page, the new lines give a rectangle from 252 to 572 across and from 170 to 280 upwards, clear of the first one. The sixth place runs from 650 to 760, still below the limit of 782.

A landscape page of 842 x 595 shows the columns at work. The first place runs from 482 to 802 across and from 50 to 160 upwards, as it does today. The second moves left to run from 152 to 472 at the same height, and the third returns to the right-hand column and runs from 170 to 280. That page has two columns and four rows, so eight places in all.

Small pages must keep the special handling they have. On a page 300 points wide the field narrows to 250 points with its left edge at 10, and on a very low page its upper edge is pulled down. The grid adds a column or a row only when a full step fits beyond the full-sized first place, so a narrowed field is never moved sideways and a lowered one is never moved upwards. With a count of zero both offsets are zero, so a page without signature fields gets the same rectangle as before.

Once every place is used, the number wraps round and the next field goes back to the corner. At that point an overlap returns, but no position inside the margins would be free at this size anyway. Refusing to sign would be worse, and shrinking the field would change how the signature looks. On the 612 x 792 page this starts with the seventh field.

The count has limits that I accept. A hidden signature also adds a field, and the record does not say that it shows nothing, so a visible signature after a hidden certification on the same page takes the second place and leaves the corner empty. A field the user dragged out counts too, and if it happens to lie on a later grid place, an overlap there is still possible. Both follow from the missing rectangle, and neither is worse than always using the corner.

The hidden certification keeps its own small box and does not need the count, so the signature records are read only for the visible commands. The distances now serve both the first place and the steps between places, so I give them names instead of repeating 360, 160 and 10 in several expressions. The function comments also have to say that the corner is now just the first place.

A test should pin down that a page with no signature fields still gets 252, 50, 572 and 160 on 612 x 792, and that a second visible signature on that page starts at 170. It should also check that a signature on another page does not move the field, that the 842 x 595 page goes left before it goes up, and that a page with room for only one place returns the same rectangle for any count. A field whose record cannot be read should leave the position on the first page unchanged.

@@ -1,6 +1,7 @@
 // CVktEdt_PDFView: the digital-signature commands: signing or certifying the saved document
-// with a digital ID (visibly or hidden; the signed copy opens in a new tab), checking every
-// signature with a summary, the digital IDs and the signature settings.
+// with a digital ID (visibly or hidden; the signed copy opens in a new tab), the place a visible
+// signature takes beside those already on its page, checking every signature with a summary, the
+// digital IDs and the signature settings.
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
@@ -12,6 +13,7 @@
 #include "base/host/AppHostCore.h"
 #include "base/host/DocumentWindowPanels.h"
 #include "document/CNorvantaDoc.h"
+#include "pdsdk_types.h"
 #include "security/signatures/CDigitalIdsDlg.h"
 #include "security/signatures/CDigitalSignDlg.h"
 #include "security/signatures/CSignatureSettingsDlg.h"
@@ -30,17 +32,58 @@
 
 using namespace signature_texts;
 
-// A visible signature goes in the lower right corner of the page: 320 x 110 points, 40 from
-// the right edge and 50 from the bottom, kept 10 inside a smaller page.
-QRectF VisibleField(float pageWidth, float pageHeight) {
-    // On a 612 x 792 page the left edge is 612 - 360 = 252, and the field runs to 572 across and
-    // from 50 to 160 upwards. On a 300 wide page 300 - 360 is negative, so the left edge stays at
-    // 10 and the field narrows to 250 points.
-    const float left = std::max(pageWidth - 360.0f, 10.0f);
-    const float top = std::min(160.0f, pageHeight - 10.0f);
+// The measures of a visible signature's field, in points: its size, its distance from the right
+// and the bottom edge of the page, and how far inside the page every field is kept.
+constexpr float kVisibleWidth = 320.0f;
+constexpr float kVisibleHeight = 110.0f;
+constexpr float kVisibleRightMargin = 40.0f;
+constexpr float kVisibleBottomMargin = 50.0f;
+constexpr float kPageInset = 10.0f;
+
+// The distance from one place for a visible field to the next one, with a gap of 10 between them.
+constexpr float kPlaceGap = 10.0f;
+constexpr float kColumnStep = kVisibleWidth + kPlaceGap;
+constexpr float kRowStep = kVisibleHeight + kPlaceGap;
+
+// How many visible fields fit side by side and one above the other.
+struct FieldGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The places of a page, counted from the lower right corner; there is always at least one.
+FieldGrid VisibleFieldGrid(float pageWidth, float pageHeight) {
+    // On a 612 x 792 page 242 points are free to the left of the first place, less than one step
+    // of 330, and 622 above it, five steps of 120: one column of six rows.
+    const float freeLeft = pageWidth - kVisibleRightMargin - kVisibleWidth - kPageInset;
+    const float freeAbove = pageHeight - kVisibleBottomMargin - kVisibleHeight - kPageInset;
+    FieldGrid grid;
+    if (freeLeft > 0.0f)
+        grid.columns += static_cast<int>(freeLeft / kColumnStep);
+    if (freeAbove > 0.0f)
+        grid.rows += static_cast<int>(freeAbove / kRowStep);
+    return grid;
+}
+
+// A visible signature's field. Place 0 is the lower right corner of the page: 320 x 110 points,
+// 40 from the right edge and 50 from the bottom, kept 10 inside a smaller page. The places after
+// it go left along the bottom, then up row by row; past the last one they start over.
+QRectF VisibleField(float pageWidth, float pageHeight, int place) {
+    // On a 612 x 792 page the left edge is 612 - 360 = 252, and the first place runs to 572 across
+    // and from 50 to 160 upwards. On a 300 wide page 300 - 360 is negative, so the left edge stays
+    // at 10 and the field narrows to 250 points.
+    const float left = std::max(pageWidth - kVisibleRightMargin - kVisibleWidth, kPageInset);
+    const float top = std::min(kVisibleBottomMargin + kVisibleHeight, pageHeight - kPageInset);
     // Page space grows upwards, so the QRectF's first corner holds the lower edge and its second
     // the upper one.
-    return QRectF(QPointF(left, 50.0f), QPointF(pageWidth - 40.0f, top));
+    const QRectF first(QPointF(left, kVisibleBottomMargin), QPointF(pageWidth - kVisibleRightMargin, top));
+    // A narrowed or lowered field is never moved in that direction: the grid has a second column
+    // or row only where the first place has its full size.
+    const FieldGrid grid = VisibleFieldGrid(pageWidth, pageHeight);
+    const int wrapped = place % (grid.columns * grid.rows);
+    const int column = wrapped % grid.columns;
+    const int row = wrapped / grid.columns;
+    return first.translated(-kColumnStep * static_cast<float>(column), kRowStep * static_cast<float>(row));
 }
 
 // A hidden signature's field: a small blank box near the lower left corner.
@@ -48,6 +91,21 @@
     // On an ordinary page this is 20 x 10 points, from (40, 40) to (60, 50); a page 55 wide pulls
     // the right edge in to 45.
     return QRectF(QPointF(40.0f, 40.0f), QPointF(std::min(60.0f, pageWidth - 10.0f), std::min(50.0f, pageHeight - 10.0f)));
+}
+
+// How many signature fields the page already has. The engine does not tell where they lie or
+// whether they show anything, so hidden and dragged fields count as well.
+int SignatureFieldsOnPage(IPDF_Document* engine, int pageIndex) {
+    int onPage = 0;
+    const int fieldCount = engine->CountSignatureFields();
+    for (int index = 0; index < fieldCount; ++index) {
+        PDSDK_SignatureInfo info{};
+        // 0 means that the record was filled. A failed read leaves it zeroed, which would pass for
+        // a field on the first page.
+        if (engine->GetSignatureInfo(index, &info) == 0 && info.SignaturePageIndex == pageIndex)
+            ++onPage;
+    }
+    return onPage;
 }
 
 // Checks every signature and says how many are valid, invalid, expired or unchecked.
@@ -78,7 +136,8 @@
 }  // namespace
 
 // Runs in two stages: the first switch finishes the commands that place no field, and whatever
-// falls through is taken as a signing command for the current page.
+// falls through is taken as a signing command for the current page. A visible signature moves on
+// by one place for each signature field that page already has.
 void CVktEdt_PDFView::OnDigitalSignatureCommand(int id) {
     switch (id) {
     case view_commands::kDigitalIds: CDigitalIdsDlg(window()).exec(); return;
@@ -107,7 +166,11 @@
     engine->GetPageSizes(pageCount, widths.data(), heights.data());
     const float width = widths[static_cast<size_t>(currentPage_)];
     const float height = heights[static_cast<size_t>(currentPage_)];
-    const QRectF field = id == view_commands::kCertifyHidden ? HiddenField(width, height) : VisibleField(width, height);
+    // The number of fields on the page is the number of the next place, so a signature made here
+    // does not cover the one made before it. A hidden field shows nothing and needs no place.
+    const QRectF field = id == view_commands::kCertifyHidden
+                             ? HiddenField(width, height)
+                             : VisibleField(width, height, SignatureFieldsOnPage(engine, currentPage_));
     const SigningKind kind = id == view_commands::kSignDocument     ? SigningKind::Sign
                              : id == view_commands::kCertifyVisible ? SigningKind::CertifyVisible
                                                                     : SigningKind::CertifyHidden;
